The list that pairs element names with Element values can be wrong without anyone being told. If a pair repeats a name or an element, or an enumerator is left out between listed ones, the code still builds, and descriptions are then read with an element silently skipped or mixed up. An empty name or an overfull hash table fails at best with an obscure compiler error. Such mistakes should stop the build with a message that says what is wrong, as should a look-up that no longer finds a listed name. Look-up results must stay the same.

The comment above kNames already admits the weakness. A new enumerator without its pair makes ElementOfName answer Other, so the element is skipped, and a name listed twice is found only in its first pair. Both are easy slips in a long, hand-kept list, and nothing in the present code reports either of them. The rules exist only as prose, which helps only the person who happens to read it.

The effect is hard to trace from the outside. The reader calls ElementOfName on the names it meets and treats Other as an element to pass over with everything below it. A forgotten pair therefore looks exactly like a description whose content is of no interest. I want the fault to surface where it is made, in the list, and not later as missing data.

Logging at run time is the obvious reading of better diagnostics, but it does not fit here. An Other from ElementOfName is a normal answer for any name the reader does not look at, so a message for it would mostly be noise. It would also put work into a function that runs for every start tag. The list is constexpr, so the compiler can examine it completely before the program exists, and a sound list costs nothing at run time.

A bare static_assert on a bool would say that something is repeated, but not what. With a list of this length that leaves the maintainer searching by eye. I therefore let each search answer an Element and pass the answers as template arguments to SoundList, whose assertions compare them with None. Compilers usually print the template arguments when an assertion fails inside an instantiation, so the element at fault appears beside the message, by name or by number.

The first search, UnnamedElement, looks for an empty name. SlotOf computes at(length - 1), and with a length of 0 that index wraps round to a huge value. The compiler probably rejects this during constant evaluation today, but with an error about an index inside SlotOf that says nothing of the list. The new message comes from a check placed ahead of the hash and states the actual rule.

RepeatedElement compares each pair with the earlier ones and objects when either the name or the element is the same. Suppose someone copies the first pair and changes only the enumerator, so that the second reads "EtherCATInfo" with Element::EtherCATModule. Today this builds, "EtherCATInfo" still gives Element::EtherCATInfo, and "EtherCATModule" gives Other because that name is no longer listed. With the search in place, RepeatedElement answers Element::EtherCATModule and the build stops.

Objecting to a repeated element as well as a repeated name is deliberately strict. It means that two spellings cannot share one enumerator. I accept that because the translation runs in both directions, and a second name for an element could never come back from ElementName. If such an alias is ever wanted, the check is the right place to discuss it.

UnlistedElement handles the forgotten pair. It finds the highest listed value, then walks the values from the one after Other up to it and answers the first without a pair. If the pair for EtherCATModule is deleted, the walk starts at value 2, which is EtherCATInfo and is listed, and then reaches value 3, which is EtherCATModule and is not. Today that deletion builds and the name quietly becomes Other; under the new check, value 3 becomes the template argument of the failing instantiation.

This search has one limit that I state in the comment instead of hiding it. The enumeration carries no count, so a new enumerator added at the very end without a pair lies beyond the highest listed value and is not noticed. Closing that would need a marker in the header, which other code includes, and I leave the header alone. The walk also relies on the enumerators being numbered without gaps, which holds because none of them is given a value by hand.

None and Other need a separate check. The header promises an empty name for both, so neither belongs in a pair. Since None is also the answer that means nothing is wrong, a search could not report it through the same channel. ListsReservedElement therefore returns a bool and has its own static_assert, without the element in the output, but the message names the only two candidates.

The table needs a capacity check too. The loop in HashedNames steps to the next slot while the current one is taken, and its comment says that it ends only because there are fewer names than slots. With more than 256 names the constant evaluation would never finish, and the compiler would give up with a complaint about its own limits. I require fewer names than a third of kSlots, because long before the table is full the runs of taken slots grow and the look-up loses its point.

I also turn a worked example into an assertion. For "Sm" the formula in SlotOf gives 2 * 31 + 83 * 7 + 109 * 3 + 109, which is 1079, and 1079 % 256 is 55. The value is the same before and after, since SlotOf does not change. If someone changes the hash on purpose, this assertion fails and reminds them to bring the worked example into line.

The opening comment warns that building and probing must use the same hash and step. To test that, the compiler has to run the real probe, and ElementOfName cannot simply become constexpr, because its declaration in the header is not. So its body becomes the constexpr function LookUp in the unnamed namespace, and ElementOfName just returns LookUp(name). I prefer this to a second probe written for the check, which could agree with the table while the real one does not. LostElement then passes each listed name to LookUp and reports the first that comes back as another element.

Two negative cases complete this: the empty text and "sm" must both give Other, which pins down the early answer and the exact comparison of case. The signatures of ElementOfName and ElementName stay as they are, so the reader needs no change. These assertions are themselves the tests, evaluated in every build of this source. What remains worth trying by hand is each kind of mistake once, to confirm that the messages of the compilers in use really show the element.

@@ -2,7 +2,8 @@
  * Translates between element names and the Element enumeration, in both directions. kNames is the
  * one list of pairs; at compile time HashedNames spreads it over kTable, which ElementOfName
  * probes for each name it is given, while ElementName walks the plain list. Building and probing
- * must use the same hash and the same step, or names would no longer be found.
+ * must use the same hash and the same step, or names would no longer be found. Mistakes in the list
+ * and a probe that misses a listed name stop the build with a message.
  */
 #include "EsiElements.h"
 
@@ -19,7 +20,8 @@
 
 // A new element needs its pair here as well as its enumerator; without the pair ElementOfName
 // answers Other and the element is skipped. A name listed twice would be found only in its first
-// pair.
+// pair. The checks below the list report both, with one exception: a new last enumerator without a
+// pair goes unnoticed, since nothing here tells how far the enumeration reaches.
 constexpr NamedElement kNames[] = {
     NamedElement{"EtherCATInfo", Element::EtherCATInfo},
     NamedElement{"EtherCATModule", Element::EtherCATModule},
@@ -86,6 +88,73 @@
     NamedElement{"PhysicalReadWriteOffset", Element::PhysicalReadWriteOffset},
 };
 
+// Mistakes in the list are looked for at compile time. Each search answers the first element at
+// fault, or None when nothing is wrong.
+
+// A pair with an empty name, which SlotOf could not hash.
+constexpr Element UnnamedElement() noexcept {
+    for (const NamedElement& named : kNames) {
+        if (named.first.empty()) {
+            return named.second;
+        }
+    }
+    return Element::None;
+}
+
+// A pair that repeats the name or the element of an earlier one.
+constexpr Element RepeatedElement() noexcept {
+    for (const NamedElement& named : kNames) {
+        for (const NamedElement* earlier = kNames; earlier != &named; ++earlier) {
+            if (earlier->first == named.first || earlier->second == named.second) {
+                return named.second;
+            }
+        }
+    }
+    return Element::None;
+}
+
+// An enumerator that has no pair although a later one has. This relies on the enumerators being
+// numbered without gaps, as they are while none is given a value by hand.
+constexpr Element UnlistedElement() noexcept {
+    int last = 0;
+    for (const NamedElement& named : kNames) {
+        const int value = static_cast<int>(named.second);
+        last = value > last ? value : last;
+    }
+    for (int value = static_cast<int>(Element::Other) + 1; value < last; ++value) {
+        bool listed = false;
+        for (const NamedElement& named : kNames) {
+            listed = listed || static_cast<int>(named.second) == value;
+        }
+        if (!listed) {
+            return static_cast<Element>(value);
+        }
+    }
+    return Element::None;
+}
+
+// Not a search like the others, since their None could not report a pair that holds None.
+constexpr bool ListsReservedElement() noexcept {
+    for (const NamedElement& named : kNames) {
+        if (named.second == Element::None || named.second == Element::Other) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The answers are template arguments because compilers print those with a failed assertion, and so
+// show which element is at fault.
+template <Element kUnnamed, Element kRepeated, Element kUnlisted>
+struct SoundList {
+    static_assert(kUnnamed == Element::None, "kNames has a pair with an empty name");
+    static_assert(kRepeated == Element::None, "kNames lists a name or an element twice");
+    static_assert(kUnlisted == Element::None, "kNames has no pair for an enumerator of Element");
+};
+
+template struct SoundList<UnnamedElement(), RepeatedElement(), UnlistedElement()>;
+static_assert(!ListsReservedElement(), "kNames must not give a name to None or Other");
+
 // Every start tag of a description looks its name up, so the look-up is a small open-addressing
 // hash table built at compile time: mostly one probe and one comparison.
 constexpr size_t kSlots = 256;
@@ -98,6 +167,9 @@
     return (length * 31 + at(0) * 7 + at(length / 2) * 3 + at(length - 1)) % kSlots;
 }
 
+static_assert(SlotOf("Sm") == 55, "SlotOf no longer matches the example in its comment");
+static_assert(std::size(kNames) * 3 < kSlots, "kNames fills a third of the table: raise kSlots");
+
 // Places each name at its hashed slot or, when that is taken, at the next free one, going round
 // from 255 to 0.
 constexpr std::array<NamedElement, kSlots> HashedNames() {
@@ -105,7 +177,7 @@
     for (const NamedElement& named : kNames) {
         size_t slot = SlotOf(named.first);
         // An empty name marks a free slot. The loop ends only because there are fewer names than
-        // slots.
+        // slots, which is checked above.
         while (!table[slot].first.empty()) {
             slot = (slot + 1) % kSlots;
         }
@@ -131,7 +203,10 @@
     return "";
 }
 
-Element ElementOfName(const char* name) noexcept {
+namespace {
+
+// The work of ElementOfName, constexpr so that the checks below run the very same probe.
+constexpr Element LookUp(const char* name) noexcept {
     // Measured and compared here: names are short, and the library calls would cost more.
     size_t length = 0;
     while (name[length] != '\0') {
@@ -163,4 +238,29 @@
     }
 }
 
+// The first element whose listed name is not looked up as that element, or None.
+constexpr Element LostElement() noexcept {
+    for (const NamedElement& named : kNames) {
+        if (LookUp(named.first.data()) != named.second) {
+            return named.second;
+        }
+    }
+    return Element::None;
+}
+
+template <Element kLost>
+struct SoundTable {
+    static_assert(kLost == Element::None, "the probe does not find a name that kNames lists");
+};
+
+template struct SoundTable<LostElement()>;
+static_assert(LookUp("") == Element::Other && LookUp("sm") == Element::Other,
+              "the probe finds a name that kNames does not list");
+
+} // namespace
+
+Element ElementOfName(const char* name) noexcept {
+    return LookUp(name);
+}
+
 } // namespace qxecatddm
